When a radio stops answering during a command-line exchange, the progress bar gives no sign of it. A stalled read or write leaves the last count frozen through the timeout and the pause, and an identification draws nothing, however many attempts time out. The user cannot tell a hung program from one that is trying again.

Once an attempt has timed out, the progress line should say which retry is under way, or that the program is giving up. This should cover identification, reads and writes. An exchange without a timeout should look as it does now.

RadioLink::run connects the engine's signals to a local QEventLoop and draws on m_progress in two cases only: when progress arrives and when finished arrives. The failed and portOpenFailed handlers set the outcome and leave the loop without drawing. ExchangeEngine also emits attemptFailed when a reply times out and the retry pause begins, but run has no handler for it. That is the whole cause: the engine announces the stall, and nothing passes it on to the user.

The silence lasts long enough to matter. The main window's pacing, which identification uses, has 5000 ms timeouts, a 1500 ms pause and 3 retries, so a radio that is switched off costs about 26 seconds over four attempts. The write window's pacing allows no retry, but it still waits out a 5000 ms pause before it reports the failure. In both situations the user sees either an empty terminal or a bar that has stopped moving.

I handle attemptFailed in run, because run already owns every other connection and knows the kind of exchange. Printing a separate message from here would break into the bar's line, and it would also need its own rule for scripts and quiet mode. ProgressBar already carries that rule: it draws only when it is on. Putting the retry state into the text passed to show therefore keeps logs clean without any further check.

The signal carries a retriesLeft argument, and using it directly is tempting. Its comment does not say whether the number includes the retry that is about to start, and a mistake there would make the display wrong by one. I count the timeouts in run instead and compare them with engine.pacing().retries, which is documented as the attempts after the first. With 3 retries, the first three timeouts are each followed by a retry, and the fourth ends the exchange. With 0 retries, the first timeout already does.

The text has three forms. Before any timeout it is the plain word, so a read or write that runs smoothly passes exactly the label it passes now. While a retry is pending or running it is the word followed by "retry 1/3" and so on, and after the last timeout it is the word followed by "giving up". The two suffixes are equally long with single-digit counts, which matters because the line is redrawn in place and a shorter text could leave old characters behind. For the same reason, the retry text stays for the rest of the exchange instead of reverting to the plain word.

Identification needs a decision of its own, because it has no blocks or frames to count. The finished handler already skips drawing for Kind::Identify, and I do not want to hand show a total that is probably zero. The natural measure is attempts, so the bar shows the timed-out attempts out of retries + 1. It appears only after the first timeout, which means that a radio answering at once still produces no bar. If a retry succeeds, the line simply ends at the attempts used. The old label expression also yields "write" for an identification; that is harmless while nothing is drawn, but it has to be corrected now.

Take a read that stalls after 80 of 200 blocks. Today the bar keeps "read" with 80 of 200 through the pause and then continues from whatever the next progress signal reports, with no explanation. With the new handler, the timeout redraws it as "read, retry 1/3" with the engine's completed() count, probably still 80 at that moment. Later progress signals and the final full bar keep that text.

Now take an identification with the radio switched off. Today nothing is drawn before the outcome becomes NoAnswer. Afterwards the line reads "identify, retry 1/3" at 1 of 4, moves on through the second and third retries, and ends as "identify, giving up" at 4 of 4. A write that loses its reply goes straight from "write" to "write, giving up", and this stays on the line during the pause before the failure.

The outcomes do not change. The new handler neither leaves the loop nor sets outcome, so failed and portOpenFailed still decide how the exchange ends. If the port does not open for a retry, the line keeps its retry text and the outcome is PortFailed as before. The drawing lambda refers to locals of run, which is safe because they live until the loop has ended and engine.stop() has been called.

A test should use a ProgressBar that is on and writes into a string, with the timers scaled down. It should pin down the plain label for a clean read, the retry text after one lost reply, "giving up" after a single timeout of a write, and the count of 4 of 4 for a silent identification. How ProgressBar pads a label longer than "write" still has to be checked, since the column of the bar probably shifts once the suffix appears.

@@ -3,7 +3,8 @@
  * which blocks in a local event loop until finished, failed or portOpenFailed arrives. The
  * identity from the identified signal is kept in m_identity, and read and write pass the stored
  * identity to ConfirmedMemory. Progress goes to the ProgressBar, and the caller owns both the bar
- * and the port choice.
+ * and the port choice. Once an attempt has timed out, the bar's label tells which retry is under
+ * way or that the exchange is giving up; an identification draws a bar only then.
  */
 #include "cli/radiolink.h"
 
@@ -15,6 +16,22 @@
 #include "platform/portnames.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// The bar's label after `timedOut` attempts went unanswered: the plain word at first, then the
+// retry that is pending or running, then the end once all `retries` are used up. Both suffixes
+// are equally long for single-digit counts, so a line drawn over the last one covers it.
+QString attemptLabel(const QString &what, int timedOut, int retries)
+{
+    if (timedOut == 0)
+        return what;
+    if (timedOut > retries)
+        return QStringLiteral("%1, giving up").arg(what);
+    return QStringLiteral("%1, retry %2/%3").arg(what).arg(timedOut).arg(retries);
+}
+
+} // namespace
 
 RadioLink::RadioLink(const PortChoice &port, ProgressBar &progress)
     : m_port(port)
@@ -71,19 +88,43 @@
 
     QEventLoop loop;
     Outcome outcome = Outcome::Done;
-    const QString label = kind == Kind::Read ? QStringLiteral("read") : QStringLiteral("write");
+    QString what;
+    switch (kind) {
+    case Kind::Identify:
+        what = QStringLiteral("identify");
+        break;
+    case Kind::Read:
+        what = QStringLiteral("read");
+        break;
+    case Kind::Write:
+        what = QStringLiteral("write");
+        break;
+    }
+    const int retries = engine.pacing().retries;
+    int timedOut = 0;
+    const auto draw = [&](int done, int total) {
+        m_progress.show(attemptLabel(what, timedOut, retries), done, total);
+    };
     QObject::connect(&engine, &ExchangeEngine::identified, &loop,
                      [this](const RadioIdentity &identity) { m_identity = identity; });
-    QObject::connect(&engine, &ExchangeEngine::progress, &loop,
-                     [&](int done, int total) { m_progress.show(label, done, total); });
+    QObject::connect(&engine, &ExchangeEngine::progress, &loop, draw);
     QObject::connect(&engine, &ExchangeEngine::finished, &loop, [&] {
         if (kind != Kind::Identify)
-            m_progress.show(label, engine.total(), engine.total());
+            draw(engine.total(), engine.total());
         loop.exit();
     });
     QObject::connect(&engine, &ExchangeEngine::failed, &loop, [&] {
         outcome = Outcome::NoAnswer;
         loop.exit();
+    });
+    // A timed-out attempt only changes the bar; the engine goes on to its retry or to failed.
+    // An identification has no blocks to count, so its bar counts the attempts used.
+    QObject::connect(&engine, &ExchangeEngine::attemptFailed, &loop, [&] {
+        ++timedOut;
+        if (kind == Kind::Identify)
+            draw(timedOut, retries + 1);
+        else
+            draw(engine.completed(), engine.total());
     });
     // A retry whose port no longer opens ends the exchange as well.
     QObject::connect(&engine, &ExchangeEngine::portOpenFailed, &loop, [&] {
